The tests for write requests and for Modbus TCP requests each pack several independent cases into one function. A failure in the first case hides the others, and the write test spells out both expected frames twice. Each case should be reported under its own name, with its expected frame written once and every present check kept, so a failure shows which kind of request broke.

writeRequests checks two unrelated builders in sequence: BuildWriteSingleRequest for function 06 and BuildWriteMultipleRequest for function 16. It then spells both frames out again to check ExpectedReplyLength. mbapRequest has a similar shape, with a read, a write and a two-byte frame passed to MbapRequest one after another. QCOMPARE returns from the test function when it fails, so the first mismatch ends the function and the later cases are not evaluated. The repeated literals are a smaller problem, but anyone who changes the function 16 example has to keep two copies of a thirteen-byte frame in step.

The neighbouring tests checkReply_data and mbapReader_data already use Qt Test's data tables, so I follow that pattern. Local variables for the two frames would remove the repeated literals, but a failure in the 06 case would still hide the 16 case. The builders take different parameters, so a table of raw arguments would need a way to select the builder. I therefore store the finished request in a built column and the expected bytes in a frame column. Both test bodies then reduce to fetching the two values and comparing them as spaced hex, and writeRequests adds the reply length check.

Suppose BuildWriteSingleRequest sent register 200 as 00 C8 instead of 00 C7. Today writeRequests stops at its first QCOMPARE and says nothing about function 16. With rows, the row named 06 fails and the row named 16 still compares its own frame, 01 10 00 00 00 02 04 00 0A 01 02 53 FC. With correct builders, both rows match and ExpectedReplyLength gives 8 for each frame, which are the same facts the test establishes now. Within a single row, a frame mismatch still skips the length check. I accept that, because I pass the expected frame to ExpectedReplyLength, exactly as the present literals do.

The Modbus TCP cases need a little care. Their expected values are lower-case hex text today, compared directly with the output of toHex. Passing them through Hex and formatting both sides with toHex(' ') makes the letter case of the literal irrelevant, while the bytes compared stay the same. The two-byte frame 01 03 is checked with isEmpty today. As a row it expects an empty QByteArray, and since the hex text of an empty array is also empty, the comparison is just as strict. The header promises an empty result for any frame shorter than 4 bytes, so this expectation rests on documented behaviour.

The names writeRequests and mbapRequest stay, so selecting either test by name still works. The visible difference is in the test output: writeRequests reports two rows and mbapRequest reports three, where each is a single result now. The remarks on the byte count, the register offset and the header length still explain the individual frames, so they belong beside their rows. The remark on the 8-byte echo stays with the length check, which applies to both write rows.

@@ -72,18 +72,24 @@
         QCOMPARE(ExpectedReplyLength(built), expected);
     }
 
-    void writeRequests() {
+    void writeRequests_data() {
+        QTest::addColumn<QByteArray>("built");
+        QTest::addColumn<QByteArray>("frame");
         // Function 06 takes the first two bytes of RegisterData, whatever follows them.
-        QCOMPARE(BuildWriteSingleRequest(1, 200, Hex("00 05 77 77")).toHex(' '),
-                 Hex("01 06 00 C7 00 05 F8 34").toHex(' '));
+        QTest::newRow("06") << BuildWriteSingleRequest(1, 200, Hex("00 05 77 77"))
+                            << Hex("01 06 00 C7 00 05 F8 34");
         // Byte count 04 is 2 * count, so only the first four data bytes are sent and 99 is left
         // out.
-        QCOMPARE(BuildWriteMultipleRequest(1, 1, 2, Hex("00 0A 01 02 99")).toHex(' '),
-                 Hex("01 10 00 00 00 02 04 00 0A 01 02 53 FC").toHex(' '));
+        QTest::newRow("16") << BuildWriteMultipleRequest(1, 1, 2, Hex("00 0A 01 02 99"))
+                            << Hex("01 10 00 00 00 02 04 00 0A 01 02 53 FC");
+    }
+    void writeRequests() {
+        QFETCH(QByteArray, built);
+        QFETCH(QByteArray, frame);
+        QCOMPARE(built.toHex(' '), frame.toHex(' '));
         // Both write replies echo address, function, register and value or count, plus the CRC: 8
         // bytes.
-        QCOMPARE(ExpectedReplyLength(Hex("01 06 00 C7 00 05 F8 34")), 8);
-        QCOMPARE(ExpectedReplyLength(Hex("01 10 00 00 00 02 04 00 0A 01 02 53 FC")), 8);
+        QCOMPARE(ExpectedReplyLength(frame), 8);
     }
 
     void checkReply_data() {
@@ -159,18 +165,24 @@
     // Modbus TCP's framing: a request is its RTU frame's PDU behind the header; replies are
     // cut off the stream at the header's length, whatever pieces they come in, and bytes that
     // begin no plausible header are skipped.
-    void mbapRequest() {
+    void mbapRequest_data() {
+        QTest::addColumn<QByteArray>("built");
+        QTest::addColumn<QByteArray>("frame");
         // Register 10 goes out as 00 09. The MBAP header is transaction 12 34, protocol 00 00 and
         // length 6: unit 07 plus the five-byte PDU, with the RTU CRC dropped.
-        const QByteArray rtu = BuildReadRequest(7, 10, 2, fnReadHolding);
-        QCOMPARE(MbapRequest(0x1234, rtu).toHex(' '),
-                 QByteArray("12 34 00 00 00 06 07 03 00 09 00 02"));
-        const QByteArray write = BuildWriteMultipleRequest(255, 1, 1, QByteArray("\xAB\xCD", 2));
+        QTest::newRow("read") << MbapRequest(0x1234, BuildReadRequest(7, 10, 2, fnReadHolding))
+                              << Hex("12 34 00 00 00 06 07 03 00 09 00 02");
         // Length 9 counts the unit id and the eight PDU bytes.
-        QCOMPARE(MbapRequest(1, write).toHex(' '),
-                 QByteArray("00 01 00 00 00 09 ff 10 00 00 00 01 02 ab cd"));
+        QTest::newRow("write")
+            << MbapRequest(1, BuildWriteMultipleRequest(255, 1, 1, Hex("AB CD")))
+            << Hex("00 01 00 00 00 09 FF 10 00 00 00 01 02 AB CD");
         // A two-byte frame gives an empty request.
-        QVERIFY(MbapRequest(1, QByteArray("\x01\x03", 2)).isEmpty());
+        QTest::newRow("two-byte frame") << MbapRequest(1, Hex("01 03")) << QByteArray();
+    }
+    void mbapRequest() {
+        QFETCH(QByteArray, built);
+        QFETCH(QByteArray, frame);
+        QCOMPARE(built.toHex(' '), frame.toHex(' '));
     }
     void mbapReader_data() {
         // Each reply shows its transaction id and the RTU frame built from it, with the CRC cut
